Some frame header values go out wrong when they do not fit their field. A text longer than 16 bytes can be cut in the middle of a UTF-8 character, 16 users in a version-word header read as zero, and a device time before 2000 or after 2063 turns into an unrelated year. A client then shows a broken character, no users or a wrong date. Please send the nearest value that fits instead: whole characters, 15 users, and the first or last second that the time word can hold. Values that fit must produce the same bytes as now.

Three header values lose their meaning when they outgrow their field, and they fail in the same way: the code drops the excess bits or bytes without asking what is left. `PutText` takes the first 16 bytes of the text, `VersionHeader` keeps the low four bits of `users`, and `PackDeviceTime` shifts `year - 2000` into the top six bits of a 32-bit word. In each case the result is still a well-formed field, so a reader has no way of noticing that the value is wrong.

The text case depends on where byte 16 falls. Take "Entrance door 1é", where the first fifteen characters are ASCII and the "é" occupies two bytes, 0xC3 and 0xA9. The whole text is 17 bytes, so `substr(0, 16)` keeps 0xC3 and drops 0xA9. The field then ends in half a character, which a client that decodes UTF-8 probably shows as a replacement mark. With the new cut, the field holds the fifteen ASCII bytes and one NUL.

To find the cut, I look first at the byte just past the limit. If it is not a UTF-8 continuation byte, the cut already lies between characters and stays at 16, so long ASCII texts give the same field as before. If it is a continuation byte, I step back over at most three bytes to the first byte of the character, and I cut there only if that character's length reaches past the limit. A text that is 16 bytes or shorter is not examined at all and is padded as today.

Nothing in `FrameHeaderState` says which encoding `text` uses, only that at most 16 bytes are sent. That is why the new code does not validate the text or reject anything. When no byte that can start a character turns up in the three before the limit, the cut falls back to 16. A text in a single-byte encoding is affected only if the byte past the limit happens to look like a continuation byte and a matching first byte stands just before it, which should be rare. The step back is at most three bytes, so a long text keeps at least 13 of its bytes.

The user count has a simpler fault. `s.users & 0x0F` gives 0 for 16 users and 1 for 17, so the header reports an empty or nearly empty recorder exactly when it is busiest. Limiting the count to 15 gives 15 in both cases, which is the closest the nibble can come. Counts from 0 to 15 are unchanged. The flag-word layout writes `users` as a whole byte and the member is a `uint8_t`, so no limit is needed there, and a short comment says so to keep the two builders from looking inconsistent.

I leave the channel nibble beside it alone. A channel is an identifier rather than a quantity, so a neighbouring channel number would not be an approximation but a different camera. The value 16 also has a defined meaning, all channels, and the existing comment explains that it masks to 0 and is marked by an extension bit. Limiting it to 15 would break that arrangement.

For the time word, the year bits hold 0 to 63, which means 2000 to 2063. The live video code passes `local.tm_year + 1900`, so a clock set to the Unix epoch can plausibly reach this function with 1970. Then `year - 2000` is -30, its low six bits are 34, and 1970-01-01 00:00:00 packs to 0x88420000, which reads as 2034. At the other end, 2064 loses its only set bit and reads as 2000.

Limiting the year alone would be the obvious small step, but it would keep the month, day and time of a year that is no longer there. A time in June 1999 would become June 2000, later than a real time in January 2000. So I replace the whole moment: anything before 2000 gives 2000-01-01 00:00:00, packed as 0x00420000, and anything after 2063 gives 2063-12-31 23:59:59, packed as 0xFF3F7EFB. This keeps the packed words in time order at both ends. The masks on the other parts stay, because within the valid years they already hold every calendar value.

I also considered returning an error or leaving a value out. Neither suits this code, because the functions return a plain string or word and a live frame still has to be sent with every fixed field in place. Sending the nearest value needs no new parameter, leaves the signatures as they are and keeps every field at its present width and position.

Tests should pin both sides of each limit. For the text, that means 16 bytes exactly, a 20-byte ASCII text cut at 16, and characters of two, three and four bytes straddling the limit, each with NUL padding. For the users, I would check 15, 16 and 255 in a version-word header, and 16 in a flag-word header, where it must stay 16. For the time, the last second of 1999, the first of 2000, the last of 2063 and the first of 2064 cover the range, together with one ordinary date that must pack as before.

@@ -3,8 +3,13 @@
  * version-word builder (version 1 or 2) or the flag-word builder. Each builder appends fixed
  * fields, then optional ones whose presence is marked by a bit in a flags or extension word.
  * PackDeviceTime packs a calendar time into the 32-bit word that both layouts carry.
+ * A text, user count or device time that does not fit its field is sent as the nearest value that
+ * does. Other values keep only the bits that their field holds.
  */
 #include "sim/FrameHeaderWriter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ormidon::sim {
 
@@ -20,11 +25,40 @@
     Put16(out, value);
     Put16(out, value >> 16);
 }
-// A fixed 16-byte field: "CAM1" becomes 4 bytes and 12 NULs, and a 20-byte text loses its last 4
-// bytes.
+
+constexpr std::size_t kTextBytes = 16;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte, or 0 if no character can.
+std::size_t Utf8Length(char c) {
+    const auto first = static_cast<unsigned char>(c);
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text to send when at most limit bytes fit. A UTF-8 character that would
+// be split at the limit is left out whole. Bytes that do not form one are cut at the limit.
+std::size_t FittingLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (!IsUtf8Continuation(text[limit])) return limit;
+    // The first byte of a character is at most three bytes before its last one.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (IsUtf8Continuation(c)) continue;
+        return Utf8Length(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// A fixed 16-byte field: "CAM1" becomes 4 bytes and 12 NULs, and a 20-byte ASCII text loses its
+// last 4 bytes. 15 ASCII bytes and a two-byte character become the 15 bytes and one NUL.
 void PutText(std::string& out, const std::string& text) {
-    std::string field = text.substr(0, 16);
-    field.resize(16, '\0');
+    std::string field = text.substr(0, FittingLength(text, kTextBytes));
+    field.resize(kTextBytes, '\0');
     out += field;
 }
 
@@ -41,7 +75,9 @@
         Put16(out, 0);
         Put32(out, s.payloadLength);
     }
-    Put8(out, s.users & 0x0F);
+    // The count has only the low nibble. More than 15 users are sent as 15, because the low bits
+    // of 16 would read as no users at all.
+    Put8(out, std::min<uint32_t>(s.users, 0x0F));
     // The channel goes in the high nibble: channel 3 gives 0x30, and channel 16 masks to 0, so
     // extension bit 0x0020 marks it instead.
     Put8(out, (s.channel & 0x0F) << 4);
@@ -88,6 +124,7 @@
     }
     Put8(out, s.resolution);
     Put32(out, s.timeStamp);
+    // A whole byte here, so the count needs no limit.
     Put8(out, s.users);
     Put16(out, s.eventBits1);
     Put16(out, s.motion);
@@ -115,7 +152,11 @@
 
 // Example: 2024-05-17 13:45:30 gives 24<<26 | 5<<22 | 17<<17 | 13<<12 | 45<<6 | 30. Month is
 // masked to 4 bits, day and hour to 5, minute and second to 6.
+// The six year bits hold 2000 to 2063. An earlier time gives the first second of 2000 and a later
+// one the last second of 2063, so the packed words stay in time order.
 uint32_t PackDeviceTime(int year, int month, int day, int hour, int minute, int second) {
+    if (year < 2000) return PackDeviceTime(2000, 1, 1, 0, 0, 0);
+    if (year > 2063) return PackDeviceTime(2063, 12, 31, 23, 59, 59);
     return static_cast<uint32_t>(year - 2000) << 26 | static_cast<uint32_t>(month & 0x0F) << 22 |
            static_cast<uint32_t>(day & 0x1F) << 17 | static_cast<uint32_t>(hour & 0x1F) << 12 |
            static_cast<uint32_t>(minute & 0x3F) << 6 | static_cast<uint32_t>(second & 0x3F);
